The write tests for IniFile do not cover a key that stands more than once in the file, or one found only in a later block of its section. Pin down that a write changes the occurrence reads return and leaves the other lines alone, so a saved setting cannot be hidden by a duplicate.

The kStation text already holds the awkward layout: Port stands there three times, and the comment above it says that the first occurrence wins. That rule matters for writing as much as for reading. If writeString changed a later Port line, the new value would reach the disk, yet the next readString would still return the old one. The tests that write do not put IniFile in that situation, so such a mistake would go unnoticed.

I want one more test beside the other write tests, using kStation instead of a new block of text. Checking only readString is too weak: an implementation could insert an extra Port line above the others and still read back correctly. The header promises that a write keeps the case, order, comments and line ends of the rest of the file, so I compare the bytes on disk with a copy of kStation in which just the expected line is replaced.

Take Port first. It starts as an empty value, and after COM1 is written the first line has to read "Port=COM1", while the lines holding "second" and "third" stay. If the last copy changed instead, readString would still give an empty string and the test would fail. Writing an empty value afterwards must bring back "Port=". With the default "def", readString then has to give an empty string, neither "def" nor "second", which shows that the key is still there and still comes first.

Extra covers the other case, because it stands only in the second block of the section. Writing "new" through the name System has to change that line where it is, not add a second Extra under the first header. The test depends on that position, so the comment on kStation should state it. I leave out a new key in a split section, since the header does not say which block receives it. IniFile itself needs no change, because its header already describes this behaviour.

@@ -55,6 +55,7 @@
 
 // Port stands here three times: empty, "second" under another case, and "third" in a second block
 // of the same section. The tests below rely on this line order, because the first occurrence wins.
+// Extra stands only in that second block.
 const QByteArray kStation =
     "; station settings\n"
     "orphan=ignored\n"
@@ -217,6 +218,27 @@
     EXPECT_TRUE(ini.readBool("print", "cut", false));
 }
 
+TEST_F(IniFileTest, WritesChangeTheOccurrenceThatReadsReturn)
+{
+    writeRaw(kStation);
+    IniFile ini(path());
+    QByteArray expected = kStation;
+    // Reads return the first of the three Port lines, so a write to a later one would be lost.
+    ini.writeString("System", "Port", "COM1");
+    EXPECT_EQ(ini.readString("System", "Port"), "COM1");
+    expected.replace("Port=\n", "Port=COM1\n");
+    EXPECT_EQ(readRaw(), expected);
+    // Extra changes where it stands, under [SYSTEM]; no second one appears under [System].
+    ini.writeString("System", "Extra", "new");
+    expected.replace("Extra=from the second block\n", "Extra=new\n");
+    EXPECT_EQ(readRaw(), expected);
+    // An empty value keeps the line, so "second" does not show through.
+    ini.writeString("System", "Port", "");
+    EXPECT_EQ(ini.readString("System", "Port", "def"), "");
+    expected.replace("Port=COM1\n", "Port=\n");
+    EXPECT_EQ(readRaw(), expected);
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
 {
     writeRaw("[A]\n"
